In the battle scene tests, a setup step that fails does not stop the test that called it. If the battle never starts, or the right side's dragon is never replaced after its defeat, the body carries on, reads a battle that is not there or checks a round that never came, and can crash the whole test binary. A misspelled or missing scene node also ends in a crash. Make such a failure end its test at the step that failed, and have a missing node or component reported with its path. Every existing check must stay.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function that contains it. In a test body that is the whole test, but in a helper it is just the helper. The tests here rely on two such helpers, StartBattle from the fixture and the defeatRight lambda in the round display test, and they call both as ordinary statements.

StartBattle matters most. It changes to the battle scene, asserts that the scene arrives, and only after that assigns the fixture's ctrl pointer, which starts as nullptr. battle() is simply *ctrl->battle(). When the first wait fails, StartBattle returns with ctrl unset and the test continues as if a fight were running. Any later call to battle() then dereferences a null pointer.

The speed button test shows this concretely. Suppose the change to the battle scene never completes. StepUntil gives up after its default 600 frames and StartBattle returns. The next statement calls Find for the Button_Speed/Text_x path, which probably yields null because the scene is not loaded, and GetComponent is called on that null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the StartBattle line, with the wait's own failure as the message.

The heal test has the same flaw in a more direct form: after StartBattle it reads the sound count and then calls battle().GetDragonCtrl(0). A crash there costs more than one red test, because it takes down the process and with it every remaining test in that binary. The recorded failure that explains the cause becomes easy to miss.

The round display test starts two battles, which adds a subtler case. If the second StartBattle fails at its first wait, ctrl is not null but still holds the controller of the first battle, whose scene the test has already left. That object has probably been destroyed by then, so a null check on ctrl would not catch it. Stopping at the failed start covers both the null and the stale pointer, which is why I prefer it to guarding battle().

defeatRight sets the right dragon's HP to 0 and asserts, within 3000 frames, that combat resumes with rightTeam().current equal to 1. If that wait fails in the first battle, the test today goes on to compare a label that probably still reads "Round 1/3" with "Round 2/3", then changes scene and starts the team battle. If it fails in the team battle, the icon checks after it run against the old round and add failures that say nothing new. Wrapping both calls means the failed wait is the last thing the test does.

ASSERT_NO_FATAL_FAILURE fits because it is googletest's own answer to this situation and looks only at fatal failures raised while its statement runs. A non-fatal failure inside StartBattle, such as its layout check, therefore still lets the test continue as it does now. The alternative is an if on HasFatalFailure() followed by a return after every call, which is longer and easy to forget. Changing the helpers to return bool would mean altering the shared fixture, which other tests may use.

One detail needs care, since macro arguments and braces do not mix well: the preprocessor splits arguments at commas that braces do not protect. Here the designated initializers sit inside the parentheses of the StartBattle call, and parentheses do protect commas. A call such as StartBattle({.left = {1, 5, 6}, .right = {2, 3}, .team = true}) is therefore passed as one argument without extra wrapping.

The second way to crash is the chained lookup. The tests write Find(path)->activeSelf() and Find(path)->GetComponent<eng::Text>()->text(), and both Find and GetComponent can return null. If RoundInfo_Team were renamed in the scene, the present line would call activeSelf through a null pointer. I want it to record "no node at Battle/UIRoot/Canvas/RoundInfo_Team" and carry on with a defined value.

For this I turn the BattleSceneTest alias into a small class derived from BattleSceneFixture, so the suite keeps its name and its set-up. It gets NodeAt, which reports a path that finds nothing, IsActive on top of it, and a ComponentAt template that also reports a node lacking the requested component. These belong here rather than in the shared fixture, because the change stays within this one suite.

IsActive returns false for a missing node, which on its own would satisfy an EXPECT_FALSE. That is safe because NodeAt has already called ADD_FAILURE, so the test fails regardless of which way the expectation points. The same holds for the text and on lambdas, which return an empty string and false when the component is absent. These reports are non-fatal on purpose: a function that returns a value cannot use ASSERT, and the remaining nodes are still worth checking.

Where a test keeps the pointer, a fallback value is not enough. The speed button test holds x and v across several taps, and the referee test reads referee->data() straight after the lookup. In both I add ASSERT_NE against nullptr directly in the test body, where a fatal assertion really does end the test. The existing assertion on referee->data() stays and becomes reachable only with a valid referee.

On a healthy run nothing changes: the same paths are looked up, the same values compared and the same frames stepped, so the expectations themselves are the regression guard. The failure paths are best checked by hand, by misspelling one node path and by asking defeatRight for an index that is never reached. The first should name the path, and the second should stop at the defeatRight call. I leave out a test that provokes these failures, since it would depend on how Find treats an unknown root, which still has to be checked.

@@ -15,12 +15,40 @@
 
 namespace {
 
-using BattleSceneTest = BattleSceneFixture;
+// A helper's fatal failure only leaves the helper: the tests call StartBattle and the like through
+// ASSERT_NO_FATAL_FAILURE, and look nodes up through these, which name the path that is missing.
+class BattleSceneTest : public BattleSceneFixture {
+ protected:
+  // The node at the path; none, and a failure, when there is no such node.
+  const eng::GameObject* NodeAt(const std::string& path) {
+    const eng::GameObject* node = Find(path);
+    if (node == nullptr) ADD_FAILURE() << "no node at " << path;
+    return node;
+  }
+
+  // A missing node counts as inactive, after its failure.
+  bool IsActive(const std::string& path) {
+    const eng::GameObject* node = NodeAt(path);
+    return node != nullptr && node->activeSelf();
+  }
+
+  // The component of the node at the path; none, and a failure, when either is missing.
+  template <class T>
+  const T* ComponentAt(const std::string& path) {
+    const eng::GameObject* node = NodeAt(path);
+    if (node == nullptr) return nullptr;
+    const T* component = node->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << "the node lacks the component: " << path;
+    return component;
+  }
+};
 
 TEST_F(BattleSceneTest, TheSpeedButtonCyclesTheTimeScaleAndItsLabel) {
-  StartBattle({});
-  const eng::Text* x = Find("Battle/UIRoot/Canvas/BackSprite/Button_Speed/Text_x")->GetComponent<eng::Text>();
-  const eng::Text* v = Find("Battle/UIRoot/Canvas/BackSprite/Button_Speed/Text_v")->GetComponent<eng::Text>();
+  ASSERT_NO_FATAL_FAILURE(StartBattle({}));
+  const eng::Text* x = ComponentAt<eng::Text>("Battle/UIRoot/Canvas/BackSprite/Button_Speed/Text_x");
+  const eng::Text* v = ComponentAt<eng::Text>("Battle/UIRoot/Canvas/BackSprite/Button_Speed/Text_v");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(v, nullptr);
   EXPECT_FALSE(x->enabled());
   for (const char* expected : {"2", "3"}) {
     ASSERT_TRUE(eng::test::TapOn("Battle/UIRoot/Canvas/BackSprite/Button_Speed"));
@@ -48,11 +76,11 @@
 TEST_F(BattleSceneTest, TheStageShowsTheCaveAndTheAutoBattleMarkAsTheStartRecordSays) {
   for (const bool cave : {false, true}) {
     SCOPED_TRACE(cave);
-    StartBattle({.rightRod = cave ? 0 : 2, .cave = cave, .autoBattle = cave});
-    EXPECT_EQ(Find("Battle/SpriteRoot/BG1")->activeSelf(), !cave);
-    EXPECT_EQ(Find("Battle/SpriteRoot/BG2")->activeSelf(), cave);
-    EXPECT_EQ(Find("Battle/SpriteRoot/Chara/Referee")->activeSelf(), !cave);
-    EXPECT_EQ(Find("Battle/UIRoot/Canvas/AutoBattleStat")->activeSelf(), cave);
+    ASSERT_NO_FATAL_FAILURE(StartBattle({.rightRod = cave ? 0 : 2, .cave = cave, .autoBattle = cave}));
+    EXPECT_EQ(IsActive("Battle/SpriteRoot/BG1"), !cave);
+    EXPECT_EQ(IsActive("Battle/SpriteRoot/BG2"), cave);
+    EXPECT_EQ(IsActive("Battle/SpriteRoot/Chara/Referee"), !cave);
+    EXPECT_EQ(IsActive("Battle/UIRoot/Canvas/AutoBattleStat"), cave);
     SceneSystem::instance()->ChangeScene(SceneName::BattlePrepare);
     ASSERT_TRUE(StepUntil([] { return SceneSystem::GetCurrentSceneName() == SceneName::BattlePrepare; }));
   }
@@ -60,7 +88,7 @@
 
 // What the fight plays reaches the shell through the battle's views; the scene's end stops it.
 TEST_F(BattleSceneTest, AHealPlaysItsEffectAndSoundUntilTheSceneEnds) {
-  StartBattle({});
+  ASSERT_NO_FATAL_FAILURE(StartBattle({}));
   const int sounds = AudioManager::instance()->sePlayCount(MasterEnum::SoundEffect::HPHeal);
   battle().GetDragonCtrl(0).PlayHealEffect();
   EXPECT_TRUE(EffectManager::instance()->IsPlaying(MasterEnum::Effect::HPHeal));
@@ -74,19 +102,21 @@
 // a team battle, the cursor on the dragon fighting and the gray cover on the defeated.
 TEST_F(BattleSceneTest, TheRoundDisplayFollowsTheRoundsTheClockAndTheDefeated) {
   const auto text = [this](const char* path) {
-    return Find(std::string("Battle/UIRoot/Canvas/") + path)->GetComponent<eng::Text>()->text();
+    const eng::Text* label = ComponentAt<eng::Text>(std::string("Battle/UIRoot/Canvas/") + path);
+    return label != nullptr ? label->text() : std::string();
   };
   const auto on = [this](const std::string& path) {
-    return Find("Battle/UIRoot/Canvas/RoundInfo_Team/" + path)->GetComponent<eng::Image>()->enabled();
+    const eng::Image* image = ComponentAt<eng::Image>("Battle/UIRoot/Canvas/RoundInfo_Team/" + path);
+    return image != nullptr && image->enabled();
   };
   const auto defeatRight = [this] {
     battle().GetDragonCtrl(1).status().HP(0.f);
     ASSERT_TRUE(StepUntil([this] { return battle().inCombat() && battle().rightTeam().current == 1; }, 3000));
   };
 
-  StartBattle({.right = {2, 3, 4}});
-  EXPECT_TRUE(Find("Battle/UIRoot/Canvas/RoundInfo_Normal")->activeSelf());
-  EXPECT_FALSE(Find("Battle/UIRoot/Canvas/RoundInfo_Team")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartBattle({.right = {2, 3, 4}}));
+  EXPECT_TRUE(IsActive("Battle/UIRoot/Canvas/RoundInfo_Normal"));
+  EXPECT_FALSE(IsActive("Battle/UIRoot/Canvas/RoundInfo_Team"));
   EXPECT_EQ(text("RoundInfo_Normal/Text"), "Round 1/3");
   // One budget for the three rounds, shown in whole seconds.
   EXPECT_GT(battle().roundTime().time(), 179.f);
@@ -94,14 +124,14 @@
   battle().ForceSetRoundTime(12.5f);
   Step(2);
   EXPECT_EQ(text("RoundInfo_Normal/Time/Text"), "12");
-  defeatRight();
+  ASSERT_NO_FATAL_FAILURE(defeatRight());
   EXPECT_EQ(text("RoundInfo_Normal/Text"), "Round 2/3");
   SceneSystem::instance()->ChangeScene(SceneName::BattlePrepare);
   ASSERT_TRUE(StepUntil([] { return SceneSystem::GetCurrentSceneName() == SceneName::BattlePrepare; }));
 
-  StartBattle({.left = {1, 5, 6}, .right = {2, 3}, .team = true});
-  EXPECT_FALSE(Find("Battle/UIRoot/Canvas/RoundInfo_Normal")->activeSelf());
-  EXPECT_TRUE(Find("Battle/UIRoot/Canvas/RoundInfo_Team")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartBattle({.left = {1, 5, 6}, .right = {2, 3}, .team = true}));
+  EXPECT_FALSE(IsActive("Battle/UIRoot/Canvas/RoundInfo_Normal"));
+  EXPECT_TRUE(IsActive("Battle/UIRoot/Canvas/RoundInfo_Team"));
   EXPECT_EQ(text("RoundInfo_Team/Time/Text"), "59");
   // The left counts from its first icon, the right from its last.
   for (int slot = 0; slot < 5; ++slot) {
@@ -112,7 +142,7 @@
     EXPECT_EQ(on("Right/Icon" + std::to_string(slot) + "/cursor"), slot == 4);
     EXPECT_FALSE(on("Right/Icon" + std::to_string(slot) + "/gray"));
   }
-  defeatRight();
+  ASSERT_NO_FATAL_FAILURE(defeatRight());
   EXPECT_TRUE(on("Right/Icon4/gray"));
   EXPECT_FALSE(on("Right/Icon4/cursor"));
   EXPECT_TRUE(on("Right/Icon3/cursor"));
@@ -124,8 +154,9 @@
 // The referee gestures at the round's start, then idles, and points out the round's winner.
 TEST_F(BattleSceneTest, TheRefereeGesturesAtTheStartAndPointsOutTheWinner) {
   using Anim = SpriteAnim::AnimationName;
-  StartBattle({.right = {2, 3}});
-  const SpriteCtrl* referee = Find("Battle/SpriteRoot/Chara/Referee/PosRoot/Sprite")->GetComponent<SpriteCtrl>();
+  ASSERT_NO_FATAL_FAILURE(StartBattle({.right = {2, 3}}));
+  const SpriteCtrl* referee = ComponentAt<SpriteCtrl>("Battle/SpriteRoot/Chara/Referee/PosRoot/Sprite");
+  ASSERT_NE(referee, nullptr);
   ASSERT_NE(referee->data(), nullptr);
   ASSERT_TRUE(StepUntil([&] { return referee->GetPlayedAnimationName() == Anim::Battle_Idle; }, 600));
   battle().GetDragonCtrl(1).status().HP(0.f);
